When a check in the music view tests fails, the report often does not say what went wrong. A search text failure names the expected text alone, which is empty for the row that expects none and identical for rows sharing an expectation. A failed catalog content check does not list the cells or the placeholder, and a failed pane height check does not show the stored heights. A drag without a picture shows up as a wrong colour. Failures should show the inputs and the state found, so they can be diagnosed from the log. Every existing check must stay.

The weakness lies in what these tests say when they fail, not in what they check. The search text loop streams `c.text.toStdString()` after its `EXPECT_EQ`, and that is the expectation, which is the half a reader can already find in the table. The records, the source and the number of searches that produced the wrong answer never reach the message.

The row expecting `QString()` shows this best. Suppose `prepareSearchString` returns some text for it. Under the present lines the added message is an empty string, so nothing in it points to the row. Under the new lines the message gives the text that came back, then `""` as the expected text, then the source, the searches count and the records that went in. Two rows that expect the same text, one with searches 0 and one with searches 1, are just as hard to tell apart today, and the inputs separate them.

GoogleTest does print both operands itself, but it has no printer of its own for `QString` or `QColor`. It probably falls back to a list of code units for the former and raw bytes for the latter. I could define a `PrintTo` for those types, but it would have to live in the namespace of the Qt type to be found. That risks a clash with another test file that does the same in the same binary. A small local helper streamed into the message has no such reach.

That helper, `shown`, writes any value through `QDebug` into a string. `QDebug` already knows strings, lists, maps and variants, so one template serves the search text, the records, the pane sizes and the stored settings. It quotes and escapes strings, which suits this file: the quotes are the very thing the search text is about, and the output resembles the literals in the table. The price is that `QDebug` wraps variants in their type names, so a dump of records is wordy. I accept that, because a key that was left out and a key with a blank value stay distinguishable.

The catalog checks need slightly more. `imagesCount()` against 1 tells me that the number is wrong, but not which cells are there. The message "a movie marker is no picture to show" is a guess at the cause, since the count could equally be 0. If two cells appeared, the present report would give 2 against 1 and that guess. With `catalogState` it also lists both captions and the placeholder, so an extra cell is recognised by its caption. If no cell appeared, the caption list is empty and the placeholder text, if there is one, is printed.

`catalogState` walks indexes from 0 up to but excluding `imagesCount()`, so it never asks `hintAt` for a cell that does not exist, and an empty catalog yields an empty list. It relies only on the public calls `imagesCount`, `hintAt` and `placeholderText`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes none of these extra calls.

The drag check hides a different failure. Today the image is cast and its pixel read in one expression. If the mime data carried no image, the cast would give a null `QImage`, `pixelColor(1, 1)` would return an invalid colour, and the report would be about a colour that is not red. I keep the image in a local variable and assert first that it is not null, with the formats the drag does carry in the message. This demands nothing new of the program: an image whose pixel at (1, 1) is red cannot be null. The colour check stays, and on failure it adds the colour name and the picture's size, because a picture too small to hold that pixel would fail there too.

For the pane heights, `toInt()` on a missing key gives 0, so a `music_top` that was never saved and one saved as 0 produce the same failure today. Printing the whole stored map separates the two cases, and it also shows whether the other group's entries survived. The last check compares the restored top pane with 120. With all pane sizes and the stored map in its message, a height that was saved correctly but restored wrongly can be told from one that was saved wrongly.

I considered asserting straight after `setSizes` that the splitter took the 120. That would be a new demand on layout behaviour which I have not confirmed, and the stored map already gives most of the same information, so I leave it out.

The new headers are `QDebug` and `QStringList` for the helpers, `string` for their return type, and `memory`, because the drag check already uses `std::unique_ptr`. The existing comparisons keep their expected values. The way to verify the messages is to falsify one expectation at a time locally and read the output.

@@ -3,10 +3,15 @@
 #include "import/core/CCDDragTextImageView.h"
 #include "import/music/CCDImportMusicView.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,25 @@
     if (playlist)
         record.insert(QStringLiteral("PlayList Name"), QString::fromUtf8(playlist));
     return record;
+}
+
+// A value as QDebug writes it, for the failure messages: strings come quoted and escaped, lists
+// and maps with all their entries.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the catalog holds, for the failure messages: the caption of each cell and the placeholder.
+std::string catalogState(const CCDImportPictureCatalog &catalog)
+{
+    QStringList hints;
+    for (int i = 0; i < catalog.imagesCount(); ++i)
+        hints << catalog.hintAt(i);
+    return "cells " + shown(hints) + ", placeholder " + shown(catalog.placeholderText());
 }
 
 TEST(MusicView, SearchTextQuotesArtistsAndPlaylists)
@@ -59,8 +83,13 @@
          QStringLiteral("music crispel"), 0, QStringLiteral("\"\"Mix\" \"Disc One\"\" OR \"\"Party\" \"Disc Two\"\"")},
     };
     // QString compares null and empty as equal, so the row expecting QString() accepts either.
-    for (const Case &c : cases)
-        EXPECT_EQ(CCDImportMusicView::prepareSearchString(c.records, c.source, c.searches), c.text) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QString text = CCDImportMusicView::prepareSearchString(c.records, c.source, c.searches);
+        // Rows can expect the same text, so the message tells the row by what went in.
+        EXPECT_EQ(text, c.text) << "got " << shown(text) << ", expected " << shown(c.text)
+                                << "\nsource " << shown(c.source) << ", searches " << c.searches
+                                << ", records " << shown(c.records);
+    }
 }
 
 TEST(MusicView, CatalogShowsTheGatheredArtworkOrSaysThereIsNone)
@@ -76,13 +105,14 @@
     view.setImportedData(QVariantList{});
     EXPECT_TRUE(view.filesButton()->isEnabled());
     view.searchInternetButton();
-    EXPECT_TRUE(view.pictCatalog()->placeholderText().isEmpty()) << "no records: no placeholder";
+    EXPECT_TRUE(view.pictCatalog()->placeholderText().isEmpty())
+        << "no records: no placeholder; " << catalogState(*view.pictCatalog());
 
     view.setImportedData(QVariantList{track("A")});
     view.setImportedImages(std::nullopt);
     view.searchInternetButton();
-    EXPECT_EQ(view.pictCatalog()->imagesCount(), 0);
-    EXPECT_FALSE(view.pictCatalog()->placeholderText().isEmpty());
+    EXPECT_EQ(view.pictCatalog()->imagesCount(), 0) << catalogState(*view.pictCatalog());
+    EXPECT_FALSE(view.pictCatalog()->placeholderText().isEmpty()) << catalogState(*view.pictCatalog());
 
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -91,13 +121,19 @@
     view.searchInternetButton();
     // Two entries go in and one cell comes out. The assertion stops the test here because index 0
     // is read below.
-    ASSERT_EQ(view.pictCatalog()->imagesCount(), 1) << "a movie marker is no picture to show";
-    EXPECT_EQ(view.pictCatalog()->hintAt(0), QStringLiteral("Song"));
-    EXPECT_TRUE(view.pictCatalog()->placeholderText().isEmpty());
+    ASSERT_EQ(view.pictCatalog()->imagesCount(), 1)
+        << "a movie marker is no picture to show; " << catalogState(*view.pictCatalog());
+    EXPECT_EQ(view.pictCatalog()->hintAt(0), QStringLiteral("Song")) << catalogState(*view.pictCatalog());
+    EXPECT_TRUE(view.pictCatalog()->placeholderText().isEmpty()) << catalogState(*view.pictCatalog());
     // A cell dragged onto the design carries its picture.
     std::unique_ptr<QMimeData> data(view.pictCatalog()->dragData(0));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).pixelColor(1, 1), QColor(Qt::red));
+    ASSERT_NE(data, nullptr) << "the cell is not dragged; " << catalogState(*view.pictCatalog());
+    const QImage dragged = qvariant_cast<QImage>(data->imageData());
+    // A drag without a picture is told apart from one with a wrong picture.
+    ASSERT_FALSE(dragged.isNull()) << "no picture among the formats " << shown(data->formats());
+    EXPECT_EQ(dragged.pixelColor(1, 1), QColor(Qt::red))
+        << "got " << dragged.pixelColor(1, 1).name().toStdString() << " in a picture of "
+        << dragged.width() << "x" << dragged.height();
 }
 
 TEST(MusicView, PaneHeightsAreKeptBesideTheOtherGroups)
@@ -118,13 +154,15 @@
     // The first view is already destroyed here, so heights saved as late as its destructor are
     // included.
     const QVariantMap stored = QSettings().value(QStringLiteral("FTImportSplitPosition")).toMap();
-    EXPECT_EQ(stored.value(QStringLiteral("data_top")).toInt(), 11);
-    EXPECT_EQ(stored.value(QStringLiteral("music_top")).toInt(), 120);
+    // A missing key reads as 0, so the messages show the whole map.
+    EXPECT_EQ(stored.value(QStringLiteral("data_top")).toInt(), 11) << "stored " << shown(stored);
+    EXPECT_EQ(stored.value(QStringLiteral("music_top")).toInt(), 120) << "stored " << shown(stored);
     CCDImportMusicView again;
     // The same size as before, so the restored 120 is not rescaled to another height.
     again.resize(300, 400);
     again.show();
-    EXPECT_EQ(again.splitView()->sizes().value(0), 120);
+    EXPECT_EQ(again.splitView()->sizes().value(0), 120)
+        << "panes " << shown(again.splitView()->sizes()) << ", stored " << shown(stored);
 }
 
 } // namespace
